The topic cell treats a null entry in its item list inconsistently. Loading empties the button for it, yet tapping that button still hands the null entry to the delegate. A tap on a place without an item should do nothing.

The five-picture grid is also hard to change safely. The button count is stated apart from the frames, and the column positions are repeated for the dividing lines. If `buttons` ever holds more than five, layout reads past the frame table. Describe the grid once, leave surplus buttons unplaced, and keep the current positions, sizes and tags.

Two parts of this cell answer the same question differently: which item, if any, stands behind a button. `setItems` asks for `i < items.size() && items[i]`, and its comment says that a null entry counts as a missing one. `checkItemDetail` only compares the tag with `items.size()`. A null inside the list therefore passes the tap check and goes to `checkProductDetail` as a null pointer.

Take a list of three entries whose second one is null. In `setItems`, index 1 fails the `items[i]` test, so the load is cancelled and the normal image is cleared. The button with tag 2 now looks empty. On a tap, `t` is 2, which is neither below 1 nor above 3, so the delegate receives `items[1]`, which is null. The listener decides where an entry leads, so it probably reads the entry straight away, and nothing warns it that the entry may be null. With the new lookup the same tap finds no item and returns before the delegate is locked. Tag 3 still delivers the third entry, and tag 5 still returns, as it does today.

I could add `|| !items[t - 1]` to the condition in `checkItemDetail`, but then the rule would still be written twice and could drift apart again. A small function, `itemBehind`, takes the list and an index and returns the item, or null when the list is too short or the entry is null. Both `setItems` and `checkItemDetail` use it, so a button that is emptied is by construction a button that leads nowhere. It is a free function in an unnamed namespace because it needs nothing from the cell except the list, and the class declaration can stay as it is.

The grid has a similar problem. `create` counts to a literal 5, `layoutSubviews` holds a local array of five rectangles, and a comment there warns that `buttons` must not grow beyond five. Nothing enforces that warning: the loop runs to `buttons.size()` and indexes `frames` without a check. The shares 0.4, 0.7 and 0.5 also appear both in the rectangles and in the frames of the three lines, so moving a column means finding every copy.

I want one table, `kPictures`, with a row per picture. Each row gives the box in shares of the cell, plus two point values: how far the picture moves right to clear the line before it, and how much width it gives up so that it ends at the next line. `create` takes its count from this table and `layoutSubviews` takes the frames from it. The starts of the middle column, the right column and the lower pair become named constants that the lines use too. A table of finished rectangles would not do, because the frames depend on the cell's current width and height.

The geometry must come out unchanged, so I keep the same arithmetic. At 300 by 160 the fourth picture is at 121, 80 with size 89 by 80 under the present array. Its new row is `kMiddleX`, `kLowerY`, 0.3, 0.5, with a shift of 1 and a trim of 1. That gives 0.4 * 300 + 1, 0.5 * 160, 0.3 * 300 - 1 and 0.5 * 160, which are the same four numbers. The large picture has shift and trim 0 and stays 120 by 160. The right-hand pictures start at 211 and are 90 wide, so they reach one point past the edge. I keep that as it is, since this work is not meant to move anything.

`buttons` is a public vector, so its length is not guaranteed to match the table. The layout loop stops at whichever ends first. A sixth button simply gets no frame from the cell, where today the loop would read beyond the array. Fewer buttons than rows are handled as now. The lines are still placed by index, upright ones first and then the level one, so their order in `create` continues to matter.

In `checkItemDetail` the test for a tag below 1 has to stay ahead of the lookup. Subtracting one from tag 0 and converting to `size_t` would give a huge index. The lookup would reject that anyway, but the explicit check makes the intent plain.

A test should set a list with a null in the middle, send a touch-up from each button, and expect the delegate to hear only about the non-null entries, in the right order. It should also pin the five button frames and the three line frames at 300 by 160, along with tags 1 to 5. A last case with an extra button appended to `buttons` should lay out cleanly and leave that button's frame alone.

@@ -13,9 +13,36 @@
 #include "platform/ui/ImageLoader.h"
 #include "platform/ui/ImageView.h"
 
+namespace {
+
+// Where the middle column, the right column and the lower pair start, as shares of the cell.
+constexpr double kMiddleX = 0.4, kRightX = 0.7, kLowerY = 0.5;
+
+// One picture: its box in shares of the cell, the points it moves right to clear the upright line
+// before it, and the points its width gives up so that it ends at the next one.
+struct PicturePlace {
+    double x, y, width, height;
+    double shift, trim;
+};
+
+// In the order of the items: the large picture, the upper pair, the lower pair.
+constexpr PicturePlace kPictures[] = {{0, 0, kMiddleX, 1, 0, 0},
+                                      {kMiddleX, 0, 0.3, 0.5, 1, 1},
+                                      {kRightX, 0, 0.3, 0.5, 1, 0},
+                                      {kMiddleX, kLowerY, 0.3, 0.5, 1, 1},
+                                      {kRightX, kLowerY, 0.3, 0.5, 1, 0}};
+
+// The item behind the picture at index; null when the list is too short or holds a null there.
+std::shared_ptr<KXMallChannelItem> itemBehind(const std::vector<std::shared_ptr<KXMallChannelItem>>& items,
+                                              size_t index) {
+    return index < items.size() ? items[index] : nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<KXChannelTopicCell> KXChannelTopicCell::create(const std::string& reuseIdentifier) {
     auto cell = std::make_shared<KXChannelTopicCell>(reuseIdentifier);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(kPictures)); ++i) {
         auto b = mallhome::pictureButton({});
         // Tags run from 1 to 5, one above the index into buttons and items.
         b->tag = i + 1;
@@ -45,16 +72,14 @@
     const double W = frame().width(), H = frame().height();
     // At 300 by 160 the large picture is 120 wide, the small ones start at 121 and 211, and the
     // lower pair starts at 80. The 1-point gaps leave room for the lines.
-    const gfx::Rect frames[5] = {{0, 0, 0.4 * W, H},
-                                 {0.4 * W + 1, 0, 0.3 * W - 1, 0.5 * H},
-                                 {0.7 * W + 1, 0, 0.3 * W, 0.5 * H},
-                                 {0.4 * W + 1, 0.5 * H, 0.3 * W - 1, 0.5 * H},
-                                 {0.7 * W + 1, 0.5 * H, 0.3 * W, 0.5 * H}};
-    // The table has exactly five frames, so buttons must not grow beyond five.
-    for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->setFrame(frames[i]);
-    lines[0]->setFrame({0.4 * W, 0, 1, H});
-    lines[1]->setFrame({0.7 * W, 0, 1, H});
-    lines[2]->setFrame({0.4 * W, 0.5 * H, W - 0.4 * W, 1});
+    // A button beyond the table has no place and keeps the frame it has.
+    for (size_t i = 0; i < buttons.size() && i < std::size(kPictures); ++i) {
+        const PicturePlace& p = kPictures[i];
+        buttons[i]->setFrame({p.x * W + p.shift, p.y * H, p.width * W - p.trim, p.height * H});
+    }
+    lines[0]->setFrame({kMiddleX * W, 0, 1, H});
+    lines[1]->setFrame({kRightX * W, 0, 1, H});
+    lines[2]->setFrame({kMiddleX * W, kLowerY * H, W - kMiddleX * W, 1});
 }
 
 void KXChannelTopicCell::setItems(const std::vector<std::shared_ptr<KXMallChannelItem>>& list) {
@@ -63,8 +88,8 @@
     for (size_t i = 0; i < buttons.size(); ++i) {
         // With three items the last two buttons are emptied, and a null entry counts as a missing
         // one.
-        if (i < items.size() && items[i]) {
-            ui::ImageLoader::shared().setButtonImage(buttons[i], items[i]->image.value_or(""));
+        if (const auto item = itemBehind(items, i)) {
+            ui::ImageLoader::shared().setButtonImage(buttons[i], item->image.value_or(""));
         } else {
             ui::ImageLoader::shared().cancel(buttons[i].get());
             buttons[i]->setImageForState(gfx::Image(), ui::ControlStateBit::Normal);
@@ -74,7 +99,10 @@
 
 void KXChannelTopicCell::checkItemDetail(ui::Control& sender) {
     const int t = sender.tag;
-    // Buttons beyond the list lead nowhere: tag 5 with three items returns here.
-    if (t < 1 || static_cast<size_t>(t) > items.size()) return;
-    if (auto d = delegate.lock()) d->checkProductDetail(items[static_cast<size_t>(t - 1)]);
+    if (t < 1) return;
+    // Buttons without an item lead nowhere: tag 5 with three items returns here, and so does the
+    // tag of a null entry.
+    const auto item = itemBehind(items, static_cast<size_t>(t - 1));
+    if (!item) return;
+    if (auto d = delegate.lock()) d->checkProductDetail(item);
 }
